The tests for OvDocumentProxy establish what a copy takes over from its source, but not that the two can then change separately. We want a test that edits a copy's lesson name, date and page count and confirms that the source keeps its own values, so that editing a duplicate cannot silently alter the original.

The slot copyLeavesBackgroundAndFilesBehind is the one that deals with copying, and it ends by clearing the source's teacher guide files and checking that the source's list is empty. Its name states its concern: what stays behind when a proxy is copied. The slots around it cover the uuid, path comparison and dates, so nothing there changes a copy and then looks at the source again. The class header promises that the copy constructor copies path, metadata, modified flag and page count. A caller who duplicates a document relies just as much on those values being separate afterwards.

The date deserves particular care. OvDocumentProxy remembers documentDateOrder in a mutable member until the stored date changes, and the copy constructor is declared by hand. A copy could therefore take over the remembered number and later fail to drop it. To exercise that, the test has to ask the source for its order before the copy is made. Otherwise nothing is remembered yet, and the interesting path is probably never reached.

I prefer a slot of its own to more lines at the end of the existing copy test. That test is about what is left out of a copy, while this one is about what happens later, and a failure should say which of the two broke. The new slot needs only its declaration next to the other copy slot and its body, because QtTest finds private slots by itself.

As an example, take a source with lesson "Planets", five pages and a date of 2012-03-05. The copy first has to report the same date order as the source. It then becomes "Stars", is dated 2013-01-01, and incPageCount returns 6. After that the source must still answer "Planets", 5 and its first order, while the copy's order must be greater than that. Today the suite has no check at this spot that would notice if the source answered "Stars" or 6. With the new slot, either answer fails, and so does a copy that keeps the 2012 order after its date has changed.

@@ -34,6 +34,7 @@
     void uuidRoundTrip();
     void sameDocumentComparesPaths();
     void copyLeavesBackgroundAndFilesBehind();
+    void copyChangesApartFromItsSource();
     void datesAreReadAsUtcIsoText_data();
     void datesAreReadAsUtcIsoText();
     void dateOrderFollowsTheStoredDate();
@@ -265,6 +266,27 @@
     QVERIFY(source.teacherGuideFiles().isEmpty());
 }
 
+void tst_OvDocumentProxy::copyChangesApartFromItsSource()
+{
+    OvDocumentProxy source(QStringLiteral("/repo/doc"));
+    source.setPageCount(5);
+    source.setMetaData("Lesson", QStringLiteral("Planets"));
+    source.setMetaData("date", "2012-03-05T13:07:09Z");
+    // Asked for before copying, so that the source already remembers its order when it is copied.
+    const qint64 order = source.documentDateOrder();
+
+    OvDocumentProxy copy(source);
+    QCOMPARE(copy.documentDateOrder(), order);
+    copy.setMetaData("Lesson", QStringLiteral("Stars"));
+    copy.setMetaData("date", "2013-01-01T00:00:00Z");
+    QCOMPARE(copy.incPageCount(), 6);
+    QVERIFY(copy.documentDateOrder() > order);
+
+    QCOMPARE(source.name(), QStringLiteral("Planets"));
+    QCOMPARE(source.documentDateOrder(), order);
+    QCOMPARE(source.pageCount(), 5);
+}
+
 void tst_OvDocumentProxy::datesAreReadAsUtcIsoText_data()
 {
     QTest::addColumn<QString>("text");
